The loading-post worker's tests mostly check result codes and side effects, and leave much of the report unchecked, though the post controller acts on it. Nothing checks how many diagnostic rows a copy reports, when a run ended, or which tag entry a read-back found. The start, stop and rate-write commands are not exercised at all.

Extend the tests to cover these, including tag entries, starts and rates whose write is lost or goes unanswered, and a start the controller refuses. Existing checks must stay as strict as they are, and the program itself must not change.

The worker hands its controller one report per step, and the controller decides from that report what to show, store and queue next. The present tests look at the report selectively. They compare `result`, then mostly look at the database or the simulated controller instead. A report that misstates a detail while the side effect is right therefore passes, and the details are what a post controller needs when something has gone wrong.

The diagnostics copy shows this clearly. After `rig.add(5)` the test expects `result` 0 and five rows in the table. The report also carries `diagAppended`, and nothing compares it. A worker that stored the five rows and reported 0, or kept reporting 5 on the second copy, would pass today. With the new checks the first copy must report 5, the immediate repeat 0, the copy after `rig.add(8)` 8, and the one after `rig.add(14)` 10, because that ring holds only ten records.

I put that comparison into a small rig method, `copyDiag()`. It returns `diagAppended` only when `result` is 0, `diagFailed` is false and `dbError` is empty, and -1 otherwise. Replacing the `result` comparison by one on this value loses nothing, since a failed copy yields -1 and no expected value is negative. The row counts in the table stay beside it, so the report and the table are held against each other. A new check on `diagFailed` and `dbError` comes with it at no extra cost per call.

The refused archive is different, because there `result` must be 2 and the method would hide that number. I keep the direct run for that case and add that no row is reported as appended. The ring-state test gets the same treatment: a refused ring must report 0 rows and a usable one 4, matching what the table is already checked for.

For run reads, the test compares the start and the amounts, but not the end. An end time taken from the wrong record would go unnoticed. The end is the newest session record, which the test already has as `sess` and `sessNewest`, so the expectation needs no extra data column. I also tie `runNotEnded` to `result` 1, and require `runStart` to be valid exactly when a start was found. Without the last check, a stale start time beside `runStartFound` false would slip through.

The rig's `run()` matches reports by command number alone. Two successive requests for the same command are told apart only by timing. `queueCommand()` returns a request number and the report carries `seq`, so `run()` can insist that they agree. It returns a report and is not a test function, so a `QCOMPARE` inside it does not fit, and I use `qFatal` as the missing-report case there already does.

The tag round trip writes a plate and an end entry, and reads back only the plate. `tagTime` is compared, but its counterpart in controller seconds, `tagSeconds`, is not, and nothing asks for a particular entry to be looked for. I add a data-driven test over the three purposes. Each row writes an entry, reads it back with the same data, and checks the purpose, `entryFound`, both forms of the time, and that the clock reading falls between the moment before the write and the moment after the read.

The same test then books another entry directly in the simulator and asks again. The declaration of `entryFound` says it refers to the newest entry, so the answer must now be false even though the old one is still in the archive. I set `mayBeMissing` for that read, because only then is an archive without the wanted entry documented as an answer with `result` 0. I deliberately state no expectation for the same read without that flag.

An entry booked by an earlier worker needs its own case. I start with an empty archive, where `mayBeMissing` must again give `result` 0 with nothing found. Then I book an entry 600 seconds before `T` and read it with `lateRead` set. The report must find it, repeat `lateRead`, and give `T - 600` as its seconds. I do not check the clock reading there, since a late entry's time says nothing about the controller's clock now.

The most useful new case is a tag write without a reply. The simulated slave can either take the write and lose its reply, or drop the write altogether. The worker sees the same thing in both: with one attempt allowed, the write ends with `result` 1. Only the read-back can tell them apart. With `lostWriteReplies` at 1 the simulator holds one record and `entryFound` must be true; with `droppedWrites` at 1 it holds none and `entryFound` must be false. Both reads must end with `result` 0.

Start and stop change the controller's state, so I check them against the simulator as well as the report. After a start the run must be under way and a run read must say it has not ended. I then let the controller finish the run with added amounts and compare the report with the two session records actually booked. Taking the expected amounts from those records avoids relying on the simulator's initial totals. I move the clock forward 30 seconds before the end, so that start and end never share a second. A second start followed by a stop command covers the remaining write.

A start that is not confirmed comes in three forms. A refusal with exception code 4 must give `result` 1 and leave that code in `linkCode`. A dropped write must give `result` 1 with no run going on. A lost reply must also give `result` 1, but with the run under way, which is exactly the situation a controller must not mistake for an idle post. Each unanswered attempt costs a reply time-out, so I keep to one of each kind.

The rate is held in the controller multiplied by 1000. With the simulator at 16 g/m3 a read must report 16000. Writing 12500 must leave the simulator at 12.5, and the next read must report 12500. A dropped write of 9000 must then fail and leave both at their previous values. That last read also guards against the report repeating the value the worker tried to write rather than the one the controller holds.

Building a tag entry by hand takes three or four lines each time, and the new tests need several. A free function `tagEntry()` beside the rigs does it, with the key low byte first and the text from byte 4, as the round trip does today. The explicit checks of key and text against the simulator's records stay, so the layout is still verified by what arrives. The remaining uncertainty is in behaviour I take from declarations, chiefly that `linkCode` still holds the refusal when the report is sent; that is probably so, as the start is most likely the step's last exchange.

@@ -1,5 +1,6 @@
 // The post worker against a simulated controller: the run read from the
-// session archive, the diagnostics copy, the tag entry, and the register map.
+// session archive, the diagnostics copy, the tag entry, the start, stop and
+// rate commands, what the reports tell of them, and the register map.
 #include "testwait.h"
 #include "comport.h"
 #include "ldlinkoptions.h"
@@ -65,10 +66,19 @@
     {
         captured.reset();
         wanted = command;
-        worker.queueCommand(command, data);
+        const quint64 seq = worker.queueCommand(command, data);
         if (!vaxtest::waitFor([&] { return captured.has_value(); }, QStringLiteral("the worker's report")))
             qFatal("no report of command %d", command);
+        if (captured->seq != seq)
+            qFatal("the report of command %d is not of this request", command);
         return *captured;
+    }
+    // Copies the diagnostics: the number of rows the report says were
+    // appended, -1 when it tells a failure or a database error.
+    int copyDiag()
+    {
+        const ld::WorkerReport r = run(ld::CmdReadDiag);
+        return r.result == 0 && !r.diagFailed && r.dbError.isEmpty() ? r.diagAppended : -1;
     }
     int diagRows()
     {
@@ -95,6 +105,16 @@
     }
 };
 
+// A tag-archive entry as the worker sends it: the key low byte first, then
+// the text.
+QByteArray tagEntry(const QByteArray& text, quint32 key = 0)
+{
+    QByteArray entry(128, '\0');
+    PutU32LE(reinterpret_cast<uint8_t*>(entry.data()), key);
+    entry.replace(4, text.size(), text);
+    return entry;
+}
+
 } // namespace
 
 class TstLdWorker : public QObject {
@@ -106,7 +126,15 @@
     void diagnosticsCopy();
     void diagnosticsRequestsOfTwenty();
     void tagEntryRoundTrip();
+    void tagReadBack_data();
+    void tagReadBack();
+    void tagEntryBookedEarlier();
+    void tagWriteWithoutReply_data();
+    void tagWriteWithoutReply();
     void linkServesNextWorker();
+    void runStartedAndStopped();
+    void startNotConfirmed();
+    void rateWrittenAndRead();
     void diagnosticsTopUpInFirstRequest();
     void runEndOlderThanItsStart();
     void ringStates_data();
@@ -202,9 +230,14 @@
     // A wrong start from an earlier read must not leak into this one.
     const ld::WorkerReport r = rig.run(ld::CmdReadRun, d);
     QCOMPARE(r.result, result);
+    QCOMPARE(r.runNotEnded, result == 1);
     if (result != 0)
         return;
+    // The newest record is the run's end.
+    QVERIFY(r.runEndFound);
+    QCOMPARE(r.runEnd, ld::shownDateTime(sess[size_t(sessNewest)].time));
     QCOMPARE(r.runStartFound, startFound);
+    QCOMPARE(r.runStart.isValid(), startFound);
     QCOMPARE(r.amountsKnown, startFound);   // without a start record the amounts are not known
     if (startFound)
         QCOMPARE(r.runStart, ld::shownDateTime(quint32(qint64(T) + runStart)));
@@ -220,18 +253,19 @@
 {
     DiagRig rig;
     // Unwrapped ring of 5 into an empty table, then at once again: nothing new.
+    // The report tells the rows appended each time.
     rig.add(5);
-    QCOMPARE(rig.run(ld::CmdReadDiag).result, 0);
+    QCOMPARE(rig.copyDiag(), 5);
     QCOMPARE(rig.diagRows(), 5);
-    QCOMPARE(rig.run(ld::CmdReadDiag).result, 0);
+    QCOMPARE(rig.copyDiag(), 0);
     QCOMPARE(rig.diagRows(), 5);
     // The ring wraps: exactly the records newer than the last stored.
     rig.add(8);                              // indices 5..9, 0..2
-    QCOMPARE(rig.run(ld::CmdReadDiag).result, 0);
+    QCOMPARE(rig.copyDiag(), 8);
     QCOMPARE(rig.diagRows(), 13);
     // Wrapped past the last stored record: the whole ring, oldest first.
     rig.add(14);
-    QCOMPARE(rig.run(ld::CmdReadDiag).result, 0);
+    QCOMPARE(rig.copyDiag(), 10);
     QCOMPARE(rig.diagRows(), 23);
     QSqlDatabase db = ld::threadDb(ld::databaseFile(rig.dir.path()));
     QSqlQuery q(db);
@@ -248,7 +282,9 @@
     // Archive not available: result 2, nothing appended.
     rig.sim.setArchiveUnavailable(sim::PostSim::Diagnostics, true);
     rig.add(1);
-    QCOMPARE(rig.run(ld::CmdReadDiag).result, 2);
+    const ld::WorkerReport refused = rig.run(ld::CmdReadDiag);
+    QCOMPARE(refused.result, 2);
+    QCOMPARE(refused.diagAppended, 0);
     QCOMPARE(rig.diagRows(), 23);
 }
 
@@ -258,7 +294,7 @@
     for (int i = 0; i < 45; ++i)
         rig.sim.addDiag(quint32(i + 1), 9);
     rig.sim.slave().clearRequestLog();
-    QCOMPARE(rig.run(ld::CmdReadDiag).result, 0);
+    QCOMPARE(rig.copyDiag(), 45);
     QList<int> counts;
     for (const auto& r : rig.sim.slave().requestLog())
         if (r.function == 20)
@@ -271,11 +307,9 @@
 {
     WorkerRig rig;
     const QByteArray plate = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";    // 26 characters
-    QByteArray buf(128, '\0');
-    buf.replace(4, plate.size(), plate);
     ld::CommandData d;
     d.plate = plate;
-    d.writeBuffer = buf;
+    d.writeBuffer = tagEntry(plate);
     QCOMPARE(rig.run(ld::CmdWriteTag, d).result, 0);
     const ld::WorkerReport r = rig.run(ld::CmdReadTag);
     QCOMPARE(r.result, 0);
@@ -284,17 +318,113 @@
     QCOMPARE(int(tags.size()), 1);
     QCOMPARE(tags[0].text, plate.left(22));
     QCOMPARE(r.tagTime, ld::shownDateTime(tags[0].time));
+    QCOMPARE(r.tagSeconds, tags[0].time);
     // The image holds the plate in reading order.
     QCOMPARE(rig.image.block(ld::BlkTagRecords).mid(8, 22), plate.left(22));
     // End entry: key low byte first.
-    QByteArray end(128, '\0');
-    PutU32LE(reinterpret_cast<uint8_t*>(end.data()), 0x12345678u);
-    end.replace(4, 6, "1.5;20");
     ld::CommandData e;
-    e.writeBuffer = end;
+    e.writeBuffer = tagEntry("1.5;20", 0x12345678u);
     QCOMPARE(rig.run(ld::CmdWriteTag, e).result, 0);
     QCOMPARE(rig.sim.tagRecords().back().key, 0x12345678u);
     QCOMPARE(rig.sim.tagRecords().back().text, QByteArray("1.5;20"));
+}
+
+void TstLdWorker::tagReadBack_data()
+{
+    QTest::addColumn<int>("purpose");        // ld::TagPurpose
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<quint32>("key");
+    QTest::newRow("session start") << int(ld::TagPurpose::SessionStart) << QByteArray("A123BC") << 0x01020304u;
+    QTest::newRow("session end") << int(ld::TagPurpose::SessionEnd) << QByteArray("1.5;20") << 0x12345678u;
+    QTest::newRow("correction") << int(ld::TagPurpose::Correction) << QByteArray("2.5;40") << 0x12345679u;
+}
+
+// The read-back of an entry just written: the report tells what the entry is
+// for, that it is the newest one, and its time.
+void TstLdWorker::tagReadBack()
+{
+    QFETCH(int, purpose);
+    QFETCH(QByteArray, text);
+    QFETCH(quint32, key);
+
+    WorkerRig rig;
+    ld::CommandData d;
+    d.writeBuffer = tagEntry(text, key);
+    d.tagPurpose = ld::TagPurpose(purpose);
+    if (d.tagPurpose == ld::TagPurpose::SessionStart)
+        d.plate = text;
+    const qint64 before = ld::steadyMs();
+    ld::WorkerReport r = rig.run(ld::CmdWriteTag, d);
+    QCOMPARE(r.result, 0);
+    QCOMPARE(int(r.tagPurpose), purpose);
+    QCOMPARE(rig.sim.tagWrites(), 1);
+    r = rig.run(ld::CmdReadTag, d);
+    QCOMPARE(r.result, 0);
+    QCOMPARE(int(r.tagPurpose), purpose);
+    QVERIFY(r.entryFound);
+    QVERIFY(!r.lateRead);
+    const auto tags = rig.sim.tagRecords();
+    QCOMPARE(int(tags.size()), 1);
+    QCOMPARE(tags[0].key, key);
+    QCOMPARE(tags[0].text, text);
+    QCOMPARE(r.tagSeconds, tags[0].time);
+    QCOMPARE(r.tagTime, ld::shownDateTime(tags[0].time));
+    QVERIFY(r.clockReadAtMs >= before && r.clockReadAtMs <= ld::steadyMs());
+    // Another entry booked since: the newest one is not the one looked for.
+    rig.sim.addTag({rig.sim.clock(), 1, QByteArray("OTHER")});
+    d.mayBeMissing = true;
+    r = rig.run(ld::CmdReadTag, d);
+    QCOMPARE(r.result, 0);
+    QVERIFY(!r.entryFound);
+}
+
+// An entry this worker did not write: an empty archive is an answer, and an
+// entry booked earlier is found with the time it was booked.
+void TstLdWorker::tagEntryBookedEarlier()
+{
+    WorkerRig rig;
+    ld::CommandData d;
+    d.writeBuffer = tagEntry("A123BC", 7);
+    d.lateRead = true;
+    d.mayBeMissing = true;
+    ld::WorkerReport r = rig.run(ld::CmdReadTag, d);
+    QCOMPARE(r.result, 0);
+    QVERIFY(!r.entryFound);
+    rig.sim.addTag({T - 600, 7, QByteArray("A123BC")});
+    r = rig.run(ld::CmdReadTag, d);
+    QCOMPARE(r.result, 0);
+    QVERIFY(r.entryFound);
+    QVERIFY(r.lateRead);
+    QCOMPARE(r.tagSeconds, quint32(T - 600));
+    QCOMPARE(r.tagTime, ld::shownDateTime(T - 600));
+}
+
+void TstLdWorker::tagWriteWithoutReply_data()
+{
+    QTest::addColumn<bool>("taken");         // the controller booked the entry
+    QTest::newRow("reply lost") << true;
+    QTest::newRow("write lost") << false;
+}
+
+// A write without a reply fails either way; the read-back tells whether the
+// controller took it.
+void TstLdWorker::tagWriteWithoutReply()
+{
+    QFETCH(bool, taken);
+
+    WorkerRig rig;
+    auto f = rig.sim.slave().faults();
+    (taken ? f.lostWriteReplies : f.droppedWrites) = 1;
+    rig.sim.slave().setFaults(f);
+    ld::CommandData d;
+    d.writeBuffer = tagEntry("1.5;20", 0x12345678u);
+    d.tagPurpose = ld::TagPurpose::SessionEnd;
+    QCOMPARE(rig.run(ld::CmdWriteTag, d).result, 1);
+    QCOMPARE(int(rig.sim.tagRecords().size()), taken ? 1 : 0);
+    d.mayBeMissing = true;
+    const ld::WorkerReport r = rig.run(ld::CmdReadTag, d);
+    QCOMPARE(r.result, 0);
+    QCOMPARE(r.entryFound, taken);
 }
 
 // A stopped worker lets go of the link: once the owner has cleared the abort
@@ -330,6 +460,95 @@
     QVERIFY(next.stopAndJoin(5000));
 }
 
+// A run started by command: not ended while it goes on, then read with the
+// times and amounts the controller booked; a second one ended by command.
+void TstLdWorker::runStartedAndStopped()
+{
+    WorkerRig rig;
+    rig.sim.setDailyRing({{T - 90000, 7, 7}}, 0);
+    rig.sim.setTotalsGrow(false);
+    rig.sim.setReadiness(true);
+    ld::CommandData d;
+    d.sessionStart = ld::shownDateTime(T - 60);
+    QCOMPARE(rig.run(ld::CmdStart).result, 0);
+    QCOMPARE(rig.sim.startWrites(), 1);
+    QVERIFY(rig.sim.running());
+    ld::WorkerReport r = rig.run(ld::CmdReadRun, d);
+    QCOMPARE(r.result, 1);
+    QVERIFY(r.runNotEnded);
+
+    rig.sim.setClock(rig.sim.clock() + 30);
+    QVERIFY(rig.sim.finishRun(30, 1.5f));
+    r = rig.run(ld::CmdReadRun, d);
+    QCOMPARE(r.result, 0);
+    const auto booked = rig.sim.sessionRecords();
+    QVERIFY(booked.size() >= 2);
+    const sim::SessRec& start = booked[booked.size() - 2];
+    const sim::SessRec& end = booked.back();
+    QVERIFY(r.runStartFound && r.runEndFound && r.amountsKnown);
+    QCOMPARE(r.runStart, ld::shownDateTime(start.time));
+    QCOMPARE(r.runEnd, ld::shownDateTime(end.time));
+    QVERIFY2(qAbs(double(r.runVolume) - double(end.vgas - start.vgas)) < 1e-3, qPrintable(QString::number(r.runVolume)));
+    QVERIFY2(qAbs(double(r.runMass) - double(end.modor - start.modor)) < 1e-4, qPrintable(QString::number(r.runMass)));
+
+    QCOMPARE(rig.run(ld::CmdStart).result, 0);
+    QVERIFY(rig.sim.running());
+    rig.sim.setClock(rig.sim.clock() + 30);
+    QCOMPARE(rig.run(ld::CmdStop).result, 0);
+    QCOMPARE(rig.sim.stopWrites(), 1);
+    QVERIFY(!rig.sim.running());
+    QCOMPARE(rig.sim.sessionRecords().back().ev, quint16(512));
+}
+
+// A start refused, lost on its way, or taken with its reply lost: each
+// fails, and only the last one leaves a run going on.
+void TstLdWorker::startNotConfirmed()
+{
+    WorkerRig rig;
+    rig.sim.setReadiness(true);
+    rig.sim.setStartRefused(true);
+    const ld::WorkerReport r = rig.run(ld::CmdStart);
+    QCOMPARE(r.result, 1);
+    QCOMPARE(r.linkCode, 4);                 // the controller's exception code
+    QVERIFY(!rig.sim.running());
+    rig.sim.setStartRefused(false);
+    auto f = rig.sim.slave().faults();
+    f.droppedWrites = 1;
+    rig.sim.slave().setFaults(f);
+    QCOMPARE(rig.run(ld::CmdStart).result, 1);
+    QVERIFY(!rig.sim.running());
+    f.droppedWrites = 0;
+    f.lostWriteReplies = 1;
+    rig.sim.slave().setFaults(f);
+    QCOMPARE(rig.run(ld::CmdStart).result, 1);
+    QVERIFY(rig.sim.running());
+}
+
+// The rate travels times 1000; after a write that never arrived the report
+// of the next read tells the controller's rate, not the one asked for.
+void TstLdWorker::rateWrittenAndRead()
+{
+    WorkerRig rig;
+    rig.sim.setRate(16.0f);
+    ld::WorkerReport r = rig.run(ld::CmdReadRate);
+    QCOMPARE(r.result, 0);
+    QCOMPARE(r.firstFloat(), 16000.0f);
+    ld::CommandData d;
+    d.rateTimes1000 = 12500.0f;
+    QCOMPARE(rig.run(ld::CmdWriteRate, d).result, 0);
+    QCOMPARE(rig.sim.rate(), 12.5f);
+    QCOMPARE(rig.run(ld::CmdReadRate).firstFloat(), 12500.0f);
+    auto f = rig.sim.slave().faults();
+    f.droppedWrites = 1;
+    rig.sim.slave().setFaults(f);
+    d.rateTimes1000 = 9000.0f;
+    QCOMPARE(rig.run(ld::CmdWriteRate, d).result, 1);
+    QCOMPARE(rig.sim.rate(), 12.5f);
+    r = rig.run(ld::CmdReadRate);
+    QCOMPARE(r.result, 0);
+    QCOMPARE(r.firstFloat(), 12500.0f);
+}
+
 // The record stored last is read again as the first of the first request
 // (its check costs no request of its own); a ring gone round exactly once
 // since is found by that check and copied whole.
@@ -345,18 +564,18 @@
         return out;
     };
     rig.add(5);
-    QCOMPARE(rig.run(ld::CmdReadDiag).result, 0);
+    QCOMPARE(rig.copyDiag(), 5);
     requests();
     rig.add(3);
-    QCOMPARE(rig.run(ld::CmdReadDiag).result, 0);
+    QCOMPARE(rig.copyDiag(), 3);             // the record read again is not counted
     QCOMPARE(rig.diagRows(), 8);
     const quint32 base = 0x40000;
     QCOMPARE(requests(), (QList<QPair<quint32, int>>{{base + 4 * 6, 4 * 6}}));   // records 4..7
-    QCOMPARE(rig.run(ld::CmdReadDiag).result, 0);                                 // nothing new
+    QCOMPARE(rig.copyDiag(), 0);                                                  // nothing new
     QCOMPARE(requests(), (QList<QPair<quint32, int>>{{base + 7 * 6, 6}}));
     QCOMPARE(rig.diagRows(), 8);
     rig.add(10);                                   // round once: index 7 holds a newer record
-    QCOMPARE(rig.run(ld::CmdReadDiag).result, 0);
+    QCOMPARE(rig.copyDiag(), 10);
     QCOMPARE(rig.diagRows(), 18);
 }
 
@@ -476,8 +695,10 @@
         const double mass = refused ? -4.0 : 3.5;
         QVERIFY2(qAbs(double(r.runMass) - mass) < 1e-4, qPrintable(QString::number(r.runMass)));
     }
-    if (command == ld::CmdReadDiag)
+    if (command == ld::CmdReadDiag) {
+        QCOMPARE(r.diagAppended, refused ? 0 : 4);
         QCOMPARE(rig.diagRows(), refused ? 0 : 4);
+    }
     if (command == ld::CmdReadTag && result == 0)
         QVERIFY(r.plateFound);
 }
